Every entry in an --input text has to name its frame counted from the start of the run. A short press such as "30:start 32:" therefore repeats the arithmetic by hand, and moving a sequence means rewriting each number in it.

Let an entry give its frame as a distance from the entry written before it in the same text, so that "30:start +2: +58:right,a" means frames 30, 32 and 90. A "+" entry with nothing before it should still be refused, with a message that says why, and so should a sum too large for a frame number. Plain frame numbers keep their meaning.

Today the part of an entry before the colon goes straight to std::from_chars, which writes into change.frame. The result is accepted only if the text is not empty, no error is reported and the number fills the whole part. That leaves one way to say when something happens, namely an absolute frame number. A press that lasts two frames needs its release frame worked out by hand, and a sequence that has to start ten frames later needs every number in it changed.

The text "30:start +2: +58:right,a" shows the gap. Under the present lines "30:start" parses, but for "+2:" std::from_chars meets a plus sign, which it does not accept, and reports an error. The whole call then returns the message that input entry "+2:" does not start with a frame number. With the new lines the same text gives changes at frame 30, at 32, which is 30 plus 2, and at 90, which is 32 plus 58. That is the same schedule as "30:start 32: 90:right,a".

A leading plus is a good notation because it is free. No frame part that starts with "+" is accepted today, so no text that works now can change its meaning. A range such as "30-32:start" would cover only the short press. It would also raise the question of what happens when another change falls inside the range or exactly on its end. A distance produces one ordinary change per entry, so it needs no rule for overlaps and it also helps with long sequences.

The number to count from is the frame of the last element in added. That list grows in the order in which the entries are written, and only the merged copy is sorted, so added.back() really is the entry before the current one. For "90:a 30:start +2:" the last entry therefore lands on 32 and not on 92, which is what a person reading the text from left to right expects. I say so in a comment at the declaration, because sorting added earlier would silently break this.

I do not let a "+" entry at the start of a text count from changes that an earlier call stored. changes_ is kept sorted, so its last element is the latest frame and not the entry that was written last. The result would also depend on the order in which the texts are passed. The option parser hands each value to add, so each --input text should mean the same thing by itself. A leading "+5:a" is refused now and stays refused.

Its message does get longer. For "+5:a" alone it would be misleading to say only that there is no frame number, because the user did write one. The new text keeps the old wording and continues with the fact that no entry comes before it to count from. A malformed distance such as "+x:a" or "+:a" keeps the present message exactly, and so do "12x:a" and ":a".

I move the frame parsing into a helper, parseFrame, next to parseButtons. It follows the same convention: it returns an error text or std::nullopt and writes its result through a reference. The previous frame comes in as a std::optional, so the helper needs to know nothing about the list. It strips at most one plus sign and then applies the same three checks as before to what remains. "++2" is still rejected, because the second plus reaches std::from_chars, and "+-2" is rejected because the target type is unsigned.

The addition can overflow, which was impossible while each number stood alone. With 18446744073709551615 as the previous frame, "+1:" would wrap to frame 0 and quietly place a change at the start of the run. The helper therefore compares the distance with the largest std::uint64_t value minus the previous frame before it adds anything. It reports that the entry lies beyond the last possible frame. This needs the <limits> header.

A distance of zero needs no check of its own. In "30:a +0:b" both entries resolve to frame 30, and the comparison of neighbours after the sort already returns that input for frame 30 is given twice. The same holds when a relative entry lands on a frame that another entry names directly, as in "30:start +2: 32:a". The message then names frame 32, the resolved number, which is useful because it tells the user where the sum ended up. I only extend the comment there.

The all-or-nothing behaviour needs no work, since both new errors return while the entries are still in the local list. changeAt should need no change either, because resolved entries are ordinary changes with absolute frames by the time they are stored. The comment on add in the header describes entries as "F:BUTTONS", so it probably deserves a mention of the new form separately.

Tests should pin down that "30:start +2: +58:right,a" gives changes at 30, 32 and 90, and that "90:a 30:start +2:" puts the release at 32. They should check that "+5:a" is refused both on an empty schedule and after a successful earlier add. Further cases are "30:a +0:b", the overflow from the largest frame number, and "++2:" after a valid entry. After each refusal the stored changes should be the same as before the call.

@@ -1,6 +1,7 @@
 /*
- * Turns texts such as "30:start 32: 90:right,a" into button changes sorted by frame and finds the
- * change for a given frame. Adding parses the whole text into a local list, merges that with a
+ * Turns texts such as "30:start +2: 90:right,a" into button changes sorted by frame and finds the
+ * change for a given frame. "+2" lies 2 frames after the entry written before it, so this text
+ * releases start at frame 32. Adding parses the whole text into a local list, merges that with a
  * copy of the stored changes and stores the merged list once no frame occurs twice. The lookup is
  * a binary search and depends on that order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace kestrel {
@@ -23,6 +25,38 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Reads the part of an entry before the colon: "30" is a frame of the run, "+2" a distance from
+// `previous`, the frame of the entry written before this one. Sets frame only on success. The
+// error text continues a sentence that begins with the entry.
+std::optional<std::string> parseFrame(std::string_view text, std::optional<std::uint64_t> previous,
+                                      std::uint64_t& frame) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number must fill the whole text: "12x" stops at x, and a value beyond 64 bits reports
+    // an error. A second sign, as in "++2", is no digit and fails too.
+    if (text.empty() || error != std::errc() || rest != end) {
+        return std::string("does not start with a frame number");
+    }
+    if (!relative) {
+        frame = number;
+        return std::nullopt;
+    }
+    if (!previous) {
+        return std::string("does not start with a frame number, and no entry comes before it to "
+                           "count from");
+    }
+    // Checked before adding, since the sum would wrap round to an early frame.
+    if (number > std::numeric_limits<std::uint64_t>::max() - *previous) {
+        return std::string("lies beyond the last possible frame");
+    }
+    frame = *previous + number;
+    return std::nullopt;
 }
 
 // Sets flags and clears none, so the caller passes a cleared set: "right,a" sets 7 and 0, and an
@@ -48,6 +82,7 @@
 }  // namespace
 
 std::optional<std::string> InputSchedule::add(std::string_view text) {
+    // Stays in the order written, because a "+" entry counts from the one before it.
     std::vector<Change> added;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -65,13 +100,11 @@
             return "input entry \"" + std::string(entry) + "\" is not FRAME:BUTTONS";
         }
         Change change;
-        const std::string_view frameText = entry.substr(0, colon);
-        const auto [rest, error] =
-            std::from_chars(frameText.data(), frameText.data() + frameText.size(), change.frame);
-        // The number must fill the whole part before the colon: "12x:a" stops at x, and a value
-        // beyond 64 bits reports an error.
-        if (frameText.empty() || error != std::errc() || rest != frameText.data() + frameText.size()) {
-            return "input entry \"" + std::string(entry) + "\" does not start with a frame number";
+        // Changes from earlier calls do not count as previous: each text stands by itself.
+        std::optional<std::uint64_t> previous;
+        if (!added.empty()) previous = added.back().frame;
+        if (auto problem = parseFrame(entry.substr(0, colon), previous, change.frame)) {
+            return "input entry \"" + std::string(entry) + "\" " + *problem;
         }
         if (auto problem = parseButtons(entry.substr(colon + 1), change.buttons)) {
             return "input entry \"" + std::string(entry) + "\": " + *problem;
@@ -84,7 +117,7 @@
     std::vector<Change> merged = changes_;
     merged.insert(merged.end(), added.begin(), added.end());
     // Sorting puts equal frames side by side, so comparing neighbours finds repeats within this
-    // text and against earlier ones.
+    // text and against earlier ones. "+" entries are resolved by now, so "+0" is a repeat as well.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Change& x, const Change& y) { return x.frame < y.frame; });
     for (std::size_t i = 1; i < merged.size(); ++i) {
